The stock search tests compare the keys and sums that the kept copy finds with what the conditions statement lists. They stop short of the result the stock grid works on: nothing here opens a dataset through `openListing` and looks at its rows. A wrong sum, a cell from another row or a broken fallback to the statement would go unnoticed here. Cover that on both engines: after every kind of write, inside an open transaction, for category, remark, supplier or an unknown base condition, and after a deletion, a reopening and a new search.

The index offers two ways to answer a search. `find` returns keys and sums, or nothing when the index cannot answer. `openListing` opens a `Dataset` on the same search, from the kept copy when it can answer and by running the statement otherwise. The assertions on `found->keys` and `found->sums` concern only the first way. The second way is the one a grid needs, and this test file never goes through it.

The gap matters because a correct `Found` does not yet make a correct result. `Dataset` has an overload of `open` that takes keys and sums as given, reads only the column names, and reads each row by its key when a value is first asked for. A mistake in passing the sums on, or in matching a row read late to its position, leaves `find` correct and the grid wrong.

The fallback has the same gap. The last test says that a category, a remark or a supplier makes `find` return no value, and the transaction block says the same for an open group of writes. Those checks prove that the index declines. They do not prove that a user who types a category still gets rows, which is the half a user would notice.

I therefore want one comparison that works on any open `Dataset`, whichever way it was filled. `expectHoldsWhatTheStatementLists` takes the result, the base condition and the conditions. It compares keys and sums with `listed`, the existing helper that runs the conditions statement. That keeps a single source of truth: the expectation never comes from the index itself.

For the cells I open a second `Dataset` on the same statement without calling `setLoadedColumns`. The documented default is then that every column is read and kept while loading, so nothing in this second result is read on demand. Comparing the two cell by cell, over all columns and rows, checks the on-demand reading against the plain one. I also compare `columns()` first, because the cell loop uses column positions and would mean little if the two orders differed.

Sums need some care. `listed` counts in ten-thousandths, while `Dataset::sum` returns a double. I convert with `numbertext::fixed4Units`, so a sum of 2.25 becomes 22500 and compares exactly with the unit total. The alternative is `knownSums`, which already holds ten-thousandths. I prefer `sum`, because it gives the number a caller reads, and a sum that is missing from the known ones would still be checked for its value.

A small wrapper, `expectOpensAsTheStatement`, creates the dataset, names `kSummed` as its loaded columns, calls `openListing` and hands the result to the comparison. Naming the loaded columns is essential. Without them `Dataset` runs the statement even when it is given keys, so the test would pass without touching the path it is meant to cover.

The natural place to call the wrapper is `expectSameAsTheStatement`, since that already runs after each kind of write. I call it at the end of each pass over a base condition, so `find` is still the first search after a write and the existing checks keep their meaning. Two searches per base condition are enough there: "y" in the name, and "a" in the model together with "1" in the code. The many typed texts stay with `find`, because matching is its job and the opened result adds only the handover.

The open transaction is the first fallback case. For the name "y" inside the group, the present lines only assert that `find` has no value. With the new call, the result must contain the rows as the group has written them so far, including the uncommitted row if it matches. Both the opened result and `listed` read through `shop.db`, so they see the same uncommitted state, and the exception that follows still rolls everything back.

The second fallback case is the conditions the index does not keep. Take the category "裤": today the test learns that `find` returns nothing and stops. The fixture's insert does not fill the category, so simply opening the result would probably compare two empty lists. I first write "裤子", "xzx" and "ab" into `d`, `z` and `g` for the rows up to the middle key. With 300 rows, `rows.at(150)` is the 151st key, so 151 rows hold those texts, and each of the three conditions finds those among them that meet the base condition.

The unknown base condition `where [8]>0` goes through the same wrapper, because `find` refuses it for a different reason. I leave `dates` out of the opened cases. It sets `dateRange` without `from` and `to`, and what the statement does with two invalid dates still has to be checked on each engine, so I do not want to pin it down by accident.

A result also lives on after it is opened, so a separate test follows one dataset through three events. It deletes the middle row before the test has asked for any cell, which is the hardest moment for sums that were given and not computed: the deleted row's figures have to be taken out although the test has not read them. `Dataset` documents that sums stay true through deletions, so the comparison with the statement is a fair demand.

Next another connection rewrites the first listed row and adds one, and `reopenKeepingPlace` must show what the statement now lists. This also shows that the dataset kept the right statement and did not just keep the keys. Finally the same dataset is opened on the code "1". That search goes through the index again, so on a server the test first waits with `untilHeard` for the two writes, since another till's writes arrive a moment after they are committed.

The new test needs at least two rows to start with, one to delete and one to rewrite, so it asserts that with `ASSERT_GE` before going on. The only new dependency is `data/dataset.h`, and the comment above the fixture gains the second promise. No existing check is loosened. If one of the new ones fails, the trace names the base condition and the typed texts, and for a differing cell the message adds the key and the column.

@@ -1,5 +1,6 @@
 #include "common/numbertext.h"
 #include "data/database.h"
+#include "data/dataset.h"
 #include "data/resultrow.h"
 #include "stock/stockconditions.h"
 #include "stock/stocksearchindex.h"
@@ -17,7 +18,7 @@
 
 // Stock rows with random texts and figures, searched through the kept copy and through the
 // conditions statement, after every kind of write: both must list the same rows in the same order
-// with the same sums.
+// with the same sums, and a result opened on a search must hold those rows with all their values.
 class StockSearchIndexTest : public ShopOnEngine {
 protected:
     StockSearchIndexTest()
@@ -148,7 +149,54 @@
                     ASSERT_EQ(found->sums, expected.sums);
                 }
             }
-        }
+            // The matching is compared above; these compare what a grid is given.
+            expectOpensAsTheStatement(base, StockConditions{.name = "y"});
+            expectOpensAsTheStatement(base, StockConditions{.model = "a", .code = "1"});
+        }
+    }
+
+    // The keys and sums an open result holds, in the form listed() gives them.
+    static StockSearchIndex::Found held(const Dataset &stock)
+    {
+        StockSearchIndex::Found found;
+        for (int row = 0; row < stock.recordCount(); ++row)
+            found.keys.push_back(stock.key(row));
+        for (const QString &name : kSummed)
+            found.sums.insert(name, numbertext::fixed4Units(stock.sum(name)));
+        return found;
+    }
+
+    // Compares an open result with the conditions statement: its rows, its sums and every cell,
+    // the cells with those of a result that reads all its columns while loading.
+    void expectHoldsWhatTheStatementLists(const Dataset &stock, const QString &base, const StockConditions &conditions)
+    {
+        SCOPED_TRACE(QStringLiteral("opened %1 | %2 %3 %4 %5 %6 %7")
+                         .arg(base, conditions.category, conditions.name, conditions.model, conditions.code,
+                              conditions.remark, conditions.supplier)
+                         .toStdString());
+        const StockSearchIndex::Found expected = listed(base, conditions);
+        const StockSearchIndex::Found actual = held(stock);
+        ASSERT_EQ(actual.keys, expected.keys);
+        ASSERT_EQ(actual.sums, expected.sums);
+
+        Dataset whole{shop.db, "whole"};
+        whole.open(stockConditionsStatement(base, conditions));
+        ASSERT_EQ(stock.columns(), whole.columns());
+        ASSERT_EQ(stock.recordCount(), whole.recordCount());
+        for (int row = 0; row < whole.recordCount(); ++row) {
+            for (int column = 0; column < whole.columnCount(); ++column)
+                ASSERT_TRUE(stock.value(row, column) == whole.value(row, column))
+                    << "key " << whole.key(row) << ", column " << whole.columns().at(column).toStdString();
+        }
+    }
+
+    // Opens a new result on a search, from the kept copy or by the statement as the index decides.
+    void expectOpensAsTheStatement(const QString &base, const StockConditions &conditions)
+    {
+        Dataset stock{shop.db, "stock"};
+        stock.setLoadedColumns(kSummed);
+        index.openListing(stock, base, conditions);
+        expectHoldsWhatTheStatementLists(stock, base, conditions);
     }
 
     // Another till's writes reach a server's tills a moment after they are committed.
@@ -200,6 +248,8 @@
             addRandomRow(shop.db);
             EXPECT_FALSE(index.find(StockListing::allRows().baseCondition, StockConditions{.name = "y"}).has_value())
                 << "rows of an open group of writes may yet be rolled back";
+            // A result opened meanwhile shows the rows as the group has written them so far.
+            expectOpensAsTheStatement(StockListing::allRows().baseCondition, StockConditions{.name = "y"});
             throw DbError("rolled back");
         });
     } catch (const DbError &) {
@@ -280,6 +330,35 @@
     EXPECT_TRUE(halfMade.buildStep(100)) << "made whole by the search";
 }
 
+// A result opened from the kept copy holds what the statement lists after a deletion of its own,
+// when it is read again after another program wrote, and when it is opened on the next search.
+TEST_P(StockSearchIndexTest, AResultOpenedOnASearchStaysWhatTheStatementLists)
+{
+    const QString all = StockListing::allRows().baseCondition;
+    const StockConditions byName{.name = "y"}, byCode{.code = "1"};
+    Dataset stock{shop.db, "stock"};
+    stock.setLoadedColumns(kSummed);
+    index.openListing(stock, all, byName);
+    ASSERT_GE(stock.recordCount(), 2);
+    EXPECT_EQ(stock.currentRow(), 0);
+
+    // No cell of the row was asked for yet: its figures must leave the sums all the same.
+    stock.setCurrentRow(stock.recordCount() / 2);
+    stock.deleteCurrent();
+    expectHoldsWhatTheStatementLists(stock, all, byName);
+
+    const std::unique_ptr<Database> other = shop.otherConnection();
+    const long long heard = shop.db.dataVersion();
+    rewriteRandomRow(*other, stock.key(0));
+    addRandomRow(*other);
+    stock.reopenKeepingPlace();
+    expectHoldsWhatTheStatementLists(stock, all, byName);
+
+    untilHeard(heard + 2);
+    index.openListing(stock, all, byCode);
+    expectHoldsWhatTheStatementLists(stock, all, byCode);
+}
+
 TEST_P(StockSearchIndexTest, LeavesOtherConditionsToTheStatement)
 {
     const QString all = StockListing::allRows().baseCondition;
@@ -290,6 +369,15 @@
     EXPECT_FALSE(index.find(QStringLiteral("where [8]>0"), StockConditions{.name = "y"}).has_value());
     // A NUL typed is no character: a field holding only NULs is empty.
     EXPECT_TRUE(index.find(all, StockConditions{.category = QString(QChar(u'\0')), .name = "y"}).has_value());
+
+    // A result opened on what the index does not answer is the statement's; the rows up to the
+    // middle one get texts to be found by.
+    const std::vector<long long> rows = keys();
+    shop.exec("update data set d=?, z=?, g=? where ID<=?",
+              {QStringLiteral("裤子"), QStringLiteral("xzx"), QStringLiteral("ab"), rows.at(rows.size() / 2)});
+    for (const StockConditions &conditions : {category, remark, supplier})
+        expectOpensAsTheStatement(all, conditions);
+    expectOpensAsTheStatement(QStringLiteral("where [8]>0"), StockConditions{.name = "y"});
 }
 
 } // namespace
